A button or label whose caption is wider than the control shows only part of it, and the user has no way to read the rest. On a label this can mislead, because a number cut off at the right edge looks like a shorter number. When the mouse rests on a button or label whose caption is too wide for it, the full caption should appear as a tool tip, worded as the control displays it, without the shortcut ampersand. Captions that fit should bring up no such tip, and the drawing of the controls should stay as it is.

A label draws its caption with `drawText` into `area`, using `Qt::TextSingleLine` and without `Qt::TextDontClip`. Text that is wider than `area` therefore stops at the right edge, with no sign that anything is missing. `QPushButton` likewise clips its text to the contents rectangle that the style gives it. Neither control offers the missing part anywhere, and that is the gap to close.

The situation is an ordinary one for labels. A label starts at 65 by 17 pixels, and with AutoSize it takes the size of its text only from the first change after loading on. Until then the stored size holds, and the stored layouts name fonts that are substituted by installed ones. A substitute font can easily be wider than the one the layout was drawn with. A button never fits itself to its caption, as far as I know, so a long caption on a 75-pixel button has the same problem.

I consider two other remedies and reject both. Growing the control would override a size that the form designer chose, and it could push the control over its neighbours. Drawing an ellipsis would change the painted result, and a caption that is one pixel too wide would lose whole characters that are legible today. A tool tip leaves the painting alone and gives the complete text on demand.

The next question is when to decide whether a caption is cut off. Setting a tool tip in advance would mean recomputing it after each change of caption, font or size, and a size change has no hook here that I could override without touching the class declaration. Qt sends `QEvent::ToolTip` to the widget when the mouse has rested on it, so I can compare the widths at that moment. The answer then always matches the current caption, font and size, and no state has to be kept up to date.

For the button, the place is `FocusedPushButton`, which already overrides `keyPressEvent`. An override of `event` can catch the tool tip request and pass everything else to `QPushButton::event`. The room available is not the full widget width but `SE_PushButtonContents`, because the frame and margins take their share. I measure the text with `fontMetrics().size` and `Qt::TextShowMnemonic`, so a shortcut ampersand adds no width and a caption with a line break counts by its widest line.

The label has no widget subclass of its own in this code, so I give it a small event filter, `LabelToolTip`, installed on the widget that `Widget()` returns. The control classes are meant to create their widget in their constructor, so it should exist by the time the `TLabel` constructor body runs, though I still guard against a null pointer. The filter is a child of the widget and is destroyed with it. It holds a plain pointer to the label, which is safe because the control owns and deletes its widget. The filter also tests the event type before it touches that pointer, so other events during destruction never reach the label.

The label's width test uses `horizontalAdvance` with the font from `Font()->ToQFont()`, which is the same font `Paint` sets on the painter. I prefer it to `size` here because the automatic fit is probably based on `horizontalAdvance` too. A bounding size can round up by a pixel, and then a label that had just been fitted would claim to be cut off. The comparison is strict, so text exactly as wide as the label counts as fitting.

The tip should read as the control does. Both controls treat an ampersand as the shortcut mark, so `ShownText` drops a single one and turns a doubled one into one. For "&Save" it gives "Save", and for "Cut && Paste" it gives "Cut & Paste". A lone ampersand at the very end is dropped as well, which to my knowledge is how Qt draws it.

`QToolTip` guesses whether a string is rich text, and a caption such as "<b>Gain</b>" would appear in bold without its tags, although the label draws the tags literally. I therefore pass such a caption through `Qt::convertFromPlainText`, and only when `Qt::mightBeRichText` says it would be misread. Ordinary captions reach `QToolTip` unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

Take a label 65 pixels wide whose caption "Frames: 12345" measures 90 pixels in its font. At present the user sees the first 65 pixels, and resting the mouse on the label explains nothing. With the filter, 90 is greater than 65, so the tip shows "Frames: 12345". If the same label is 90 pixels wide, 90 is not greater than 90, the filter returns false, and the event goes on to the widget as it does today.

A tool tip that someone has set directly on the widget has to keep working. Both paths therefore check that `toolTip()` is empty before they step in, and otherwise leave the request to Qt. `SetHint` is not affected, since it only stores its value in the control and does not pass it to the widget. Key handling stays untouched too, because the new `event` override handles nothing but the tool tip request.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control's widget and read `QToolTip::text()`. It should pin a narrow label and a narrow button with "&" in the caption, expecting the text without the mark, and a wide label and button, expecting no tip. Two more cases are worth having: a label exactly as wide as its text, which must stay silent, and a widget with its own tool tip, which must win. Widths in such a test should be computed from the font metrics, because the installed fonts differ between machines.

@@ -2,10 +2,15 @@
 #include "vcl/StdCtrls.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "DeviceContext.h"
 #include "vcl/Forms.h"
@@ -13,6 +18,25 @@
 // ---- TButton
 
 namespace {
+
+// The caption as the control displays it: a single ampersand only marks the shortcut and is
+// dropped, "&&" stands for one ampersand.
+QString ShownText(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Answers a QEvent::ToolTip of `widget` with the full caption.
+void ShowFullCaption(QEvent* event, const QString& caption, QWidget* widget) {
+  QString shown = ShownText(caption);
+  // QToolTip would interpret a caption that looks like markup; the controls draw it literally.
+  if (Qt::mightBeRichText(shown)) shown = Qt::convertFromPlainText(shown);
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, widget);
+}
 
 // Enter and Return click the button that has the focus, as Space does. Qt
 // gives those keys only to default buttons, and none of ours is one.
@@ -30,6 +54,25 @@
     }
     QPushButton::keyPressEvent(event);
   }
+
+  // A caption too wide for the button is shown in full as its tool tip. A tool tip set on the
+  // widget itself goes first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CaptionCutOff()) {
+      ShowFullCaption(event, text(), this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  // Whether the caption is wider than the room the style leaves inside the frame.
+  bool CaptionCutOff() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > contents.width();
+  }
 };
 
 }  // namespace
@@ -78,9 +121,37 @@
 
 // ---- TLabel
 
+namespace {
+
+// Shows the full caption of a label as its tool tip while the label is too narrow for it. The
+// widths are compared when the tip is asked for, so caption, font and size are the current ones.
+class LabelToolTip : public QObject {
+ public:
+  // A child of the label's widget, and destroyed with it.
+  LabelToolTip(const TLabel* label, QWidget* widget) : QObject(widget), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tool tip set on the widget itself goes first.
+    if (!widget->toolTip().isEmpty()) return false;
+    const QString caption = QString::fromStdString(label_->Caption());
+    const QFontMetrics metrics(label_->Font()->ToQFont());
+    if (metrics.horizontalAdvance(ShownText(caption)) <= label_->Width()) return false;
+    ShowFullCaption(event, caption, widget);
+    return true;
+  }
+
+ private:
+  const TLabel* label_;
+};
+
+}  // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetControlStyle(ControlStyle() << csOpaque);
   SetBounds(0, 0, 65, 17);
+  if (QWidget* widget = Widget()) widget->installEventFilter(new LabelToolTip(this, widget));
 }
 
 void TLabel::SetCaption(const String& value) {
@@ -133,6 +204,7 @@
   }
   painter->setFont(Font()->ToQFont());
   painter->setPen(ToQColor(Font()->Color()));
+  // Text wider than the area is cut off at the right edge; LabelToolTip offers it in full.
   painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
                     QString::fromStdString(caption_));
 }
